The no-activate tests repeat the same few steps by hand. Each test shows a window and then waits for it to be exposed, or activates one and then waits for the activation. The flag expression that asks the native window for the style is also spelled out wherever it is needed. This repetition hides what each test is really about, and a copied step can easily lose its wait or name the wrong window. Please make these tests state each step once and read as a plain sequence, with every present check and time limit kept as it is.

The no-activate tests are built from a few steps that appear again and again as pairs of statements. One pair calls `show()` and then asserts `QTest::qWaitForWindowExposed`. Another calls `ActivateForTyping` and then asserts `QTest::qWaitForWindowActive`. A third calls `activateWindow()` on the other window and asserts the same wait for that window. Showing with a wait occurs four times, activating for typing three times and activating the other window twice.

The second repetition is the question whether the native window has the style. It is written as `windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus` in five places: three checks on `before` and `after`, the `styled` lambda, and the last check after the style is taken away for good. The warning that `windowHandle()` is used unchecked stands only at the lambda, although the other four uses depend on the window having been shown just as much.

Nothing is wrong with what the tests check, so this is purely a matter of structure. The risk lies in the pairs. The two halves belong together, but nothing keeps them together: a new round of typing copied from an old one can lose its wait, or wait on `window` after activating `other`. Such a test then reads state before the window system has caught up, and it fails only now and then.

I put four small functions directly in front of these tests. `ShowAndWait` shows a window and waits for its exposure. `ActivateForTypingAndWait` activates it with a widget to focus and waits for the activation, and `ActivateAndWait` does the same through a plain `activateWindow()`. `NativeNoActivate` answers the flag question and carries the warning about `windowHandle()`. Each waiting function takes the window once and uses it for both halves, so the action and the wait can no longer name different windows.

The waiting functions return the wait's result as a `bool` and do not assert themselves. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a helper would let the calling test carry on with a window that never came up, and the next line might dereference a null `windowHandle()`. With `ASSERT_TRUE(ShowAndWait(before))` the test itself stops, as it does today, and the failure is still reported at the line of the test that needed the window.

I considered a single activation helper with an optional focus widget, and decided against it. `ActivateForTyping` clears the style on a no-activate window's native window and then asks for activation, whereas `other.activateWindow()` is an ordinary activation that ends the typing. That difference is the subject of the test, so two names keep it readable. A fixture class would also work, but the tests need different windows at different moments, and sharing them would hide the order of the set-up.

`NativeNoActivate` uses `testFlag` where the present lines use `&`. `Qt::WindowDoesNotAcceptFocus` is a single bit, so both forms give the same answer. Take a shown window whose native flags include that bit: the present expression yields a non-zero flags value, which `EXPECT_TRUE` accepts, and the new function returns `true`. Once the style has been taken off `after`, the present expression yields zero, the function returns `false`, and `EXPECT_FALSE` passes in both cases.

The `styled` lambda stays, because it asks a stricter question than the function does: the widget's own `windowFlags()` must have the bit as well. Suppose that during typing the widget still has the flag while the native window has lost it. The present lambda computes true and false, which gives `false`, and the new one does the same with `NativeNoActivate(window)` as its first operand. I do not replace `EXPECT_FALSE(styled())` with a check on the native window alone, since that would change what the round asserts. The lambda's comment keeps its first half, and the part about `windowHandle()` moves to the function that now makes that call.

The order of events has to survive, above all in the test about hiding an active window. There the zero-interval timer is started after the window has become active, and no events may run between that start and the reading of `ticks`. Both waits happen inside the two helper calls, which finish before `ticks` is even declared, so the count still measures only what `hide()` does. In the test with two windows, `other.show()` still comes before `window` is shown, and the only exposure waited for is that of `window`.

The time limit stays `qvtest::kWaitMs`, 10000 milliseconds, for each wait. The one visible difference is the expression that googletest prints on a failure, which becomes for example `ActivateAndWait(other)` and says which step failed more directly than the raw wait did. No new case is needed, because the existing tests exercise all four functions, and the style is still checked as present and as absent. Their passing unchanged is what should confirm the restructuring.

@@ -230,6 +230,35 @@
     EXPECT_TRUE(dialog.close());
 }
 
+// Shows the window and waits until it is exposed; false when the wait runs out.
+bool ShowAndWait(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, qvtest::kWaitMs);
+}
+
+// Activates the window for typing into `focus` and waits until it is active; false when the wait
+// runs out.
+bool ActivateForTypingAndWait(QWidget& window, QWidget* focus)
+{
+    ActivateForTyping(&window, focus);
+    return QTest::qWaitForWindowActive(&window, qvtest::kWaitMs);
+}
+
+// The same by an ordinary activation, which takes it away from the window that had it.
+bool ActivateAndWait(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, qvtest::kWaitMs);
+}
+
+// Whether the native window has the no-activate style. Valid only after show(), since it uses
+// windowHandle() unchecked.
+bool NativeNoActivate(const QWidget& window)
+{
+    return window.windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
 // Covers a style set before there is a native window, which must be carried over when the window
 // is created, and one set or removed while the window is on the screen, which must reach the
 // existing one.
@@ -238,21 +267,19 @@
     QWidget before;
     SetNoActivateStyle(&before);
     EXPECT_TRUE(before.windowFlags() & Qt::WindowDoesNotAcceptFocus);
-    before.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&before, qvtest::kWaitMs));
-    EXPECT_TRUE(before.windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
+    ASSERT_TRUE(ShowAndWait(before));
+    EXPECT_TRUE(NativeNoActivate(before));
 
     QWidget after;
-    after.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&after, qvtest::kWaitMs));
+    ASSERT_TRUE(ShowAndWait(after));
     SetNoActivateStyle(&after);
     EXPECT_TRUE(after.isVisible()) << "setting the style on a shown window keeps it shown";
-    EXPECT_TRUE(after.windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
+    EXPECT_TRUE(NativeNoActivate(after));
     EXPECT_TRUE(after.windowFlags() & Qt::WindowDoesNotAcceptFocus);
     // Removing the style must also leave the window visible, although a change of window flags can
     // hide it in Qt.
     SetNoActivateStyle(&after, false);
-    EXPECT_FALSE(after.windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
+    EXPECT_FALSE(NativeNoActivate(after));
     EXPECT_TRUE(after.isVisible());
 }
 
@@ -265,36 +292,29 @@
     window.setGeometry(200, 10, 100, 100);
     SetNoActivateStyle(&window);
     other.show();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, qvtest::kWaitMs));
-    // True only when the widget and its native window agree on the style. Valid only after show(),
-    // since it uses windowHandle() unchecked.
+    ASSERT_TRUE(ShowAndWait(window));
+    // True only when the widget and its native window agree on the style.
     auto styled = [&] {
-        return bool(window.windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus) &&
-               bool(window.windowFlags() & Qt::WindowDoesNotAcceptFocus);
+        return NativeNoActivate(window) && bool(window.windowFlags() & Qt::WindowDoesNotAcceptFocus);
     };
     // Twice: the style must come back after every typing, not only after the first.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ActivateForTyping(&window, search);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, qvtest::kWaitMs));
+        ASSERT_TRUE(ActivateForTypingAndWait(window, search));
         EXPECT_FALSE(styled()) << "the window takes typing";
         EXPECT_TRUE(search->hasFocus());
         // Activating the other window is what ends the typing; the style's return is awaited below
         // because it follows from events.
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other, qvtest::kWaitMs));
+        ASSERT_TRUE(ActivateAndWait(other));
         QV_EXPECT_WAIT_FOR(styled(), "the no-activate style back after the window lost the activation");
     }
     // Taken away for good, the style stays away.
     SetNoActivateStyle(&window, false);
     // Typing still works without the style, but this time there is nothing to put back when the
     // activation is lost.
-    ActivateForTyping(&window, search);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, qvtest::kWaitMs));
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, qvtest::kWaitMs));
-    EXPECT_FALSE(window.windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
+    ASSERT_TRUE(ActivateForTypingAndWait(window, search));
+    ASSERT_TRUE(ActivateAndWait(other));
+    EXPECT_FALSE(NativeNoActivate(window));
 }
 
 // Hiding or destroying an active window with the style deactivates it inside Qt's hide: the style
@@ -305,10 +325,8 @@
     auto* search = new QLineEdit(&window);
     window.setGeometry(200, 10, 100, 100);
     SetNoActivateStyle(&window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, qvtest::kWaitMs));
-    ActivateForTyping(&window, search);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, qvtest::kWaitMs));
+    ASSERT_TRUE(ShowAndWait(window));
+    ASSERT_TRUE(ActivateForTypingAndWait(window, search));
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
